The context menu test for the command fields checks the rows with no text and an empty clipboard, then goes straight to a selection with text on the clipboard. A menu that enabled Paste because of the selection, or Cut because of the clipboard, could go unnoticed. Cover a selection with an empty clipboard, and clipboard text with nothing selected, and check that dismissing the menu changes nothing in either state.

The test drives MacroCommand_MouseDown and reads the rows that the fake chooser recorded. With no text and an empty clipboard it expects "(off)" on every row but Select All. It then sets the field to "G,02;", puts "P,0030;" on the clipboard and selects the first two characters before it picks Delete. The selection and the clipboard therefore change together between the two menus, and nothing separates their effects on the rows.

That leaves a real gap. Suppose the menu enabled all four editing rows whenever the field had a selection. It would still give the expected rows with neither condition present, and again with both. The same holds for a menu that looked only at the clipboard. Only the mixed states tell these mistakes apart from a menu in which Cut, Copy and Delete follow the selection and Paste follows the clipboard.

I put the two mixed states between the existing ones, because the values there already suit them. The clipboard is still empty after the first menu, so setting "G,02;" and selecting from 0 to 2 gives a selection alone. The expected rows are Cut, Copy, "Paste (off)", Delete, the separator and Select All. Putting "P,0030;" on the clipboard and deselecting then gives the opposite state, with "Cut (off)", "Copy (off)", Paste, "Delete (off)", the separator and Select All. At present neither state is tried at this point. The second one also uses a field that holds text, so it rules out a menu that enables Cut merely because the field is not empty. A separate test would have to build the same field and clipboard again, so extending this one is simpler.

Both states only need the rows, so a small fixture helper clears the choice, raises the menu and returns what was recorded. FakeContextMenuChooser returns its choice as the picked row, and an empty choice means the menu was dismissed. The helper also empties the recorded rows first. Otherwise, if no menu came up, the rows of the previous one could be compared by mistake. It expects MacroCommand_MouseDown to return true, as a handled context click should. The check that chooser.shown is 1 has to stay ahead of the new menus, because each of them raises that count.

Dismissal deserves its own checks in these states. After the first menu the field must still hold "G,02;" with "G," selected, and the clipboard must still be empty. After the second, the field must hold the same text and the clipboard "P,0030;". The existing Delete step then starts from the same text and clipboard as before, and it makes its own selection and sets its own choice, so its expectations need no change. The behaviour of the editor itself is not in question here, so only the test grows.

@@ -76,6 +76,15 @@
     CommandMacroWin& editor = CommandMacroWin::open(*window);
     editor.show();
     return editor;
+  }
+
+  // Raises a command field's context menu, dismisses it without a choice and returns the rows it
+  // offered. The old rows are cleared first, so a menu that never came up gives none.
+  std::vector<std::string> dismissedMenuRows(CommandMacroWin& editor, platform::TextField& field) {
+    chooser.choice.clear();
+    chooser.rows.clear();
+    EXPECT_TRUE(editor.MacroCommand_MouseDown(field, QPoint(4, 4), true));
+    return chooser.rows;
   }
 
   FreshGlobals fresh;
@@ -210,8 +219,26 @@
   EXPECT_FALSE(editor.MacroCommand_MouseDown(*field, QPoint(4, 4), false));
   EXPECT_EQ(chooser.shown, 1);
 
+  // A selection with the clipboard still empty: Cut, Copy and Delete follow the selection, and
+  // Paste does not.
   field->setText(QStringLiteral("G,02;"));
+  field->setSelection(0, 2);
+  EXPECT_EQ(dismissedMenuRows(editor, *field),
+            (std::vector<std::string>{"Cut", "Copy", "Paste (off)", "Delete", "-", "Select All"}));
+  EXPECT_EQ(field->value(), "G,02;");
+  EXPECT_EQ(field->selectedText(), "G,");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+
+  // Text on the clipboard with nothing selected: only Paste follows the clipboard.
   QGuiApplication::clipboard()->setText(QStringLiteral("P,0030;"));
+  field->deselect();
+  EXPECT_EQ(dismissedMenuRows(editor, *field),
+            (std::vector<std::string>{"Cut (off)", "Copy (off)", "Paste", "Delete (off)", "-",
+                                      "Select All"}));
+  EXPECT_EQ(field->value(), "G,02;");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "P,0030;");
+
+  // Both at once.
   // Selecting from 0 to 2 selects "G,", so Delete leaves "02;" and does not touch the clipboard.
   field->setSelection(0, 2);
   chooser.choice = QStringLiteral("Delete");
